The right-click handling of the Algorinet grids spells out the same steps separately for the side tables and for each group of columns on the points table. To learn which menu a column opens and how far right it appears, you have to read two branches. The point type key rule, the insert guard and the blank type check on delete are also longer than what they decide. Please simplify these so that each column's menu and offset can be read in one place. Menus, offsets, selection moves, dropped keys, inserts and deletes must stay exactly as they are.

The core of the problem is in `rightClick`. Once the current column is recorded in `r.colPopup`, the function decides two things: which menu belongs to that column, and how far right of the pointer it opens. It decides them once in the `tbl != kPointTable` branch and again in the switch over `r.colPopup`. Both do the same work: they call `sobreColumnaActual` for a column that has a menu, call `moveTo` for a column that has none, and set `r.menuRightTwips`.

The facts that differ between columns are therefore only a `Menu` and a number of twips. In the present code they are spread over four calls to `sobreColumnaActual` and four assignments of 900 or 500, all mixed with the actions. Someone who wants to give another column a menu has to copy the whole pattern, and could easily forget the offset or the move.

I want to separate the data from the action. A small struct, `ColumnMenu`, holds the menu and the offset, and a function, `columnMenu`, answers for a table and a column. `rightClick` then asks once, stores the offset, and either passes the menu to `sobreColumnaActual` or moves the current cell. `Menu::Nothing` already means that no menu opens, so it can also mark a column without a menu, and no extra flag is needed.

A constant array indexed by column would be the other obvious form. I prefer a function with a switch because four points columns share `Menu::Enumera` with 500, and case labels express that directly. An array would also need a bounds check on the current column, whereas the switch has a default. The side tables need only one condition, since `kColValue` is their single column with a menu.

One detail must survive the merge. On the side tables the offset is 500 even when no menu opens, because the assignment follows the whole if/else. On the points table a column without a menu leaves the offset at its initial value of 0. `columnMenu` keeps both: it returns 500 for every side-table column and an empty `ColumnMenu`, with offset 0, for the default case. Nobody is likely to use the offset without a menu, but the result is a plain struct that a test can compare, so I do not want it to change.

The order of the checks matters too. The side-table branch currently returns before the `kColNo` test is reached, so that test only ever applies to the points table. Once the branch is gone, the test needs `tbl == kPointTable` in front of it. `kColNo` and `kColValue` are both 0, so without that condition a right click on the first column of a side table would select a whole row and open `Menu::Edit` in place of the enumeration menu.

Take a side table whose current column is `kColCode`, with a right click on row 3, column 0. Today `r.colPopup` is 1, so `moveTo` puts the current cell on row 3, column 0, the offset becomes 500 and the menu stays `Menu::Nothing`. With `columnMenu` the answer for column 1 is `Menu::Nothing` and 500, so the offset is stored and `setCurrent(3, 0)` runs under the same `grid.Rows() > 1` condition. On the points table, with `kColType` current and a click on that same column, both forms pass `Menu::Tipo` to `sobreColumnaActual` and give 900.

I leave `sobreColumnaActual` as it is. Its comment states its own rule: the click must be over the current column, and a single selected row then moves to the clicked one. That rule concerns the selection and not the choice of menu, so it reads well as a separate step. The `moveTo` lambda, on the other hand, is left with a single use, so its condition and its call can stand directly in the final branch.

The key rule in `tableKey` has a similar repetition on a smaller scale. It names `kColElement` twice, once for type 21 and once for types up to 20. Together these mean that the element column refuses types up to 21 and the zone column refuses types up to 20. Written per column, each column appears once. A type 21 row still drops a key on the element and lets one on the zone go on, a type 15 row drops both, and a type 22 row drops neither. I considered deriving this from the `appliesTo` field of `kPointTypes`, but a type number read from a cell may lie outside that table, so the plain comparison is safer.

`insertRow` writes out by hand a test that `inFixedRows` already makes, namely that both `Row()` and `RowSel()` lie within a limit. The helper compares with `<=` and the guard with `<`, so the limit to pass is `kFixedRows - 1`. With `kFixedRows` at 5, row 4 alone is still refused, and row 5 alone still allows an insert after it, as the comment there says. A selection from row 4 to row 6 is also still allowed, because only one end is inside the limit. Passing `kFixedRows` itself would be a mistake, since it would refuse the insert after row 5.

In `deleteRows` the type cell is trimmed into a new string only to ask whether the result is empty. `core::isBlank` answers that question and is declared as the equivalent of `trimBlanks(text).isEmpty()` without the copy. Both count only U+0020 as a blank, so a cell holding a tab still keeps its row, and an empty cell still lets the table shrink to its title row.

No signature changes, so the form's calls and the existing tests keep compiling. Tests should pin down the points where a slip would be silent: a right click on column 0 of a side table, the 500 offset on a side-table column without a menu, and the 0 offset on a points column without one. For the other two rules I would check types 20, 21 and 22 against the zone and element columns, and inserts with the current row at 4 and at 5. The expected values are those the present code gives.

@@ -21,6 +21,29 @@
     // Both the current row and the selection's other end must be fixed rows; a selection reaching
     // past them passes.
     return grid.Row() <= lastOne && grid.RowSel() <= lastOne;
+}
+
+// What a right click offers while a column is the current one.
+struct ColumnMenu {
+    Menu menu = Menu::Nothing; // Nothing: the column has no menu and the click just moves there
+    int rightTwips = 0;        // how far right of the pointer the menu opens
+};
+
+// The menu of each column, by table.
+ColumnMenu columnMenu(Tabla tbl, int col)
+{
+    // The side tables only number their value column; their offset is the same for any column.
+    if (tbl != kPointTable)
+        return {col == kColValue ? Menu::Enumera : Menu::Nothing, 500};
+    switch (col) {
+    case kColType: return {Menu::Tipo, 900};
+    case kColAddMB:
+    case kColCentral:
+    case kColZone:
+    case kColElement: return {Menu::Enumera, 500};
+    case kColActive: return {Menu::SiNo, 500};
+    default: return {};
+    }
 }
 
 // A menu column: the click must be over the current column; a single selected row then moves
@@ -53,7 +76,7 @@
         const int type = typeOf(grid.text(grid.Row(), kColType));
         // Point types limit their cells: type 21 has no element, and types up to 20 have neither
         // zone nor element. A key on the zone column of a type-15 row is therefore dropped.
-        if ((type == 21 && col == kColElement) || (type <= 20 && (col == kColZone || col == kColElement)))
+        if ((col == kColElement && type <= 21) || (col == kColZone && type <= 20))
             return KeyOutcome::Ignored;
         if (col == kColAddMB || col == kColActive) {
             // The Modbus helper handles both columns. For Activa it has already applied the item,
@@ -87,52 +110,28 @@
         return r;
     // Recorded before any move, so the form's menu handlers write to the column that was current.
     r.colPopup = grid.Col();
-    const auto moveTo = [&] {
-        // Only when there are data rows besides the title row.
-        if (grid.Rows() > 1)
-            grid.setCurrent(row, col);
-    };
-    if (tbl != kPointTable) {
-        if (r.colPopup == kColValue)
-            r.menu = sobreColumnaActual(grid, row, col, Menu::Enumera);
-        else
-            moveTo();
-        r.menuRightTwips = 500;
-        return r;
-    }
     // A click on the number column selects the whole row from the type column to the last one, for
     // the cut, copy and paste menu.
-    if (col == kColNo) {
+    if (tbl == kPointTable && col == kColNo) {
         grid.setSelection(row, kColType, row, grid.Cols() - 1);
         r.menu = Menu::Edit;
         r.menuRightTwips = 100;
         return r;
     }
-    switch (r.colPopup) {
-    case kColType:
-        r.menu = sobreColumnaActual(grid, row, col, Menu::Tipo);
-        r.menuRightTwips = 900;
-        break;
-    case kColAddMB:
-    case kColCentral:
-    case kColZone:
-    case kColElement:
-        r.menu = sobreColumnaActual(grid, row, col, Menu::Enumera);
-        r.menuRightTwips = 500;
-        break;
-    case kColActive:
-        r.menu = sobreColumnaActual(grid, row, col, Menu::SiNo);
-        r.menuRightTwips = 500;
-        break;
-    default: moveTo(); break;
-    }
+    const ColumnMenu offered = columnMenu(tbl, r.colPopup);
+    r.menuRightTwips = offered.rightTwips;
+    // Without a menu the click moves there, if there are data rows besides the title row.
+    if (offered.menu != Menu::Nothing)
+        r.menu = sobreColumnaActual(grid, row, col, offered.menu);
+    else if (grid.Rows() > 1)
+        grid.setCurrent(row, col);
     return r;
 }
 
 bool insertRow(core::GridModel& grid, bool& modified, const AlgorinetCaptions& captions)
 {
     // A row may follow fixed row 5, never come between the fixed rows.
-    if (grid.Row() < kFixedRows && grid.RowSel() < kFixedRows)
+    if (inFixedRows(grid, kFixedRows - 1))
         return false;
     // Groups the insert and the cell writes that follow into one change of the model.
     core::GridModel::Batch batch(grid);
@@ -153,7 +152,7 @@
 {
     core::BorraFilasGrid(grid, txtEdit, modified, true);
     // A single data row with a blank type is dropped too, leaving only the title row.
-    if (grid.Rows() == 2 && core::trimBlanks(grid.text(1, kColType)).isEmpty())
+    if (grid.Rows() == 2 && core::isBlank(grid.text(1, kColType)))
         grid.setRows(1);
 }
 
